The import window tells the user too little. While a long sheet runs there is no sign of how far it is. At the end a fixed sentence says the work is finished, even if the run was interrupted before the last row, and it appears before the company files are written back. A bad number in a cell is reported without its place, and a refused sheet without a reason. Please show progress, give the row counts when the run finishes, is interrupted or hits a bad cell, and announce completion only once the files are safely written back.

The Import button's handler has three ways out, and each of them tells the user less than the program knows. A `SheetError` shows `e.what()` and leaves the window open, `ui::OperationEnded` ends silently because the window is already closed, and a normal return shows one fixed Thai sentence and calls `close()`. `ImportRows` creates an `ImportCounts`, passes it to `ImportAllRows` and lets it go out of scope, so the handler could not show a figure even if it wanted to.

The normal return is the most misleading case. `ImportAllRows` also returns normally when a request to end the program stops it between two rows, and it records that in `counts.stop`. The present handler sets `finished = true` after any normal return, so an interrupted run is announced as completed work. The run therefore has to be judged by its stop reason, and not only by the absence of an exception.

The order at the end is a second problem. The success box comes first, and only then does `close()` lead through `closeEvent` to `FormClose`, which closes the company session. `CloseCompanySession` can fail to write a file back, and its contract says that a run must not end as done in that case. Today the user has already read that everything is finished when that failure shows up.

I call `FormClose()` directly before the report and then look at `FilesNotWrittenBack()`. If that list is not empty, no completion text appears, because the close steps show an error box for each such file themselves. The later `close()` still closes the window, and its second pass through `FormClose` returns at once because `closed_` is already set. Closing the window first and showing the box afterwards would be the other option, but a box without its main window risks the application ending underneath it.

`FormClose` returns nothing, and so does `ImportRows`, and the class declaration stays as it is. That rules out handing the result or the counts back through either of them. So `ImportRows` takes over the whole job from run to report, and `cxButton1Click` only starts it. The run itself goes into a local function, `RunImport`, which returns a small struct holding how the run ended, the error text, the counts and the outcome of the directory restore.

For the counts I use the overload of `ImportAllRows` that takes a `VendorStore` and an `ImportLog`. It documents that the log is complete even when a column-12 error leaves as an exception, which is exactly when the counts matter most. It also accepts a progress callback. A default `VendorFileStore` is batched, and the short overload is described as the same run into the vendor file, so the rows should be stored as they are now. The log keeps a small record per row, which is acceptable for a sheet that is already in memory.

Progress needs care because the loop processes no window messages. Calling `processEvents` would be the easy way, but it would let the user press Exit or Import again in the middle of a run. Instead I set the text of the existing wait window and call `repaint()` on it, which paints without handling any input. The main window stays as unresponsive as it is today, and the comment about that remains true.

The callback arrives before every data row, and the import may be holding the vendor file's lock at that moment, so painting for each row would be wrong. I compute a whole percentage and paint only when it changes. With 2,000 data rows, row 1 gives 0, which equals the starting value, so nothing is painted. Row 21 gives 20 * 100 / 2000 = 1 and causes the first repaint, and row 1501 gives 75. The largest value is 99, because the row in hand is not counted as done, so there are at most 99 repaints whatever the sheet's length. The multiplication is done in 64 bits, since a very long sheet times 100 does not fit an `int`.

A percentage also suits the wait window better than two row numbers. That window is only 185 pixels wide and its text is bold, so its usual words followed by "75%" probably fit, while two grouped numbers might not.

Take a sheet whose column 12 holds "abc" in one row far down. Today the box says "Cell does not contain a float value" and nothing else, so the user has to search the sheet. `SheetNumberError` already knows the row, the column and the text, and `Detail()` puts them into a line. The new box shows the same first line, then that detail, then the counts. The counts are useful because the rows before the bad cell are already stored, and the window stays open so that the user can choose a corrected sheet. `SheetNumberError` has to be caught before its base class `SheetError`.

A refused sheet gets the same treatment. "Can not load file." stays as the first line, and `SheetRefusalReason` supplies the second. It runs the same test as `SheetHeaderAccepted`, so it has a reason to give whenever the header is refused. For a sheet with only five columns the user now learns that the number of columns is the problem. Disabling Import and emptying the field stay as they are.

Cleanup is currently written twice, once in the `SheetError` handler and once after the `try`, with a comment warning that each way out must restore the cursor exactly once. I put the wait window and the override cursor into a scope object, so one destructor covers both, including an exception of another type. The current directory is still restored before that scope ends. One small difference follows: the box about a directory that cannot be restored now appears after the wait window is gone instead of beneath it. After a sheet error that failure stays unreported, as it is now.

After `ui::OperationEnded` I still show nothing and do not call `close()`. The failure report or a No has already spoken to the user and closed the window, so another box would only repeat it. `RunEnd::kWindowClosed` is the initial value of the struct, so that handler has nothing to set.

A test should pin down four endings with a scripted `Ui`. A clean run shows one information box that begins with the present Thai sentence and continues with the counts, and the session is already closed when it appears. An interrupted run shows a warning and never that sentence. A bad cell gives an error box containing `Detail()` and leaves the window open. A failed write-back produces no completion box, yet the window still closes. A fifth check should confirm that the override cursor is gone after each of these endings.

@@ -1,11 +1,17 @@
 /*
  * Runs the import window: start-up opens a company session, a chosen sheet is loaded into the
  * grid, and the Import button sends that grid to the vendor import. Import becomes available only
- * once a loaded sheet's header has been accepted. After a finished run the window tells the user
- * and closes itself. The closed_ flag is shared by start-up and closing, so that the company
- * session is not closed a second time.
+ * once a loaded sheet's header has been accepted. During a run the wait window shows the share of
+ * rows handled. After the last row, or an interrupt, the company session is closed first; only
+ * when its files are written back does the window tell the counts, and then it closes itself. A
+ * bad cell is told with its place and the counts so far, and the window stays open. The closed_
+ * flag is shared by start-up, the end of a run and closing, so that the company session is not
+ * closed a second time.
  */
 #include "app/impvndmain.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 
 #include "app/CompanySession.h"
+#include "app/ImportOutcome.h"
 #include "app/VendorImport.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -31,6 +38,12 @@
 
 constexpr int kClientWidth = 459;
 constexpr int kClientHeight = 118;
+
+// The wait window's usual words, kept in front of the percentage.
+constexpr const char* kWaitingText = "รอสักครู่...";
+// The first lines of the two boxes that can end a run; the counts follow them.
+constexpr const char* kFinishedText = "การทำงานเสร็จเรียบร้อยแล้ว";
+constexpr const char* kInterruptedText = "การนำเข้าถูกหยุดก่อนครบทุกแถว";
 
 QLabel* MakeLabel(QWidget& parent, const char* text, int left, int top, int pixel_height, bool bold, bool red) {
   auto* label = new QLabel(ui::ToQString(platform::Utf8ToCp874(text)), &parent);
@@ -54,6 +67,91 @@
 // The toolkit's standard report of an unexpected error: an error box with
 // the error's text.
 void ReportUnexpected(const std::string& text) { ui::ShowError(text); }
+
+// The wait window and the hourglass, up for the lifetime of this object. Override cursors are
+// stacked, so the one set here is restored exactly once, whichever way the scope is left.
+class WaitScope {
+ public:
+  WaitScope() {
+    ui::ShowWaitWindow();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitScope() {
+    ui::CloseWaitWindow();
+    QApplication::restoreOverrideCursor();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Shows in the wait window how much of the sheet is done. It is told every data row, but paints
+// only when the whole percentage changes: the run may be holding the vendor file's lock meanwhile.
+class WaitProgress {
+ public:
+  void operator()(int row, int data_rows) {
+    // `row` is about to be handled, so the rows before it are the ones done.
+    const int percent = static_cast<int>(std::int64_t{row - 1} * 100 / data_rows);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ui::TForm_Wait* window = ui::CurrentWaitWindow();
+    if (window == nullptr) return;
+    window->SetWaitingText(platform::Utf8ToCp874(kWaitingText) + " " + std::to_string(percent) + "%");
+    // Painted at once, because no window messages are processed before the run ends.
+    window->repaint();
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+enum class RunEnd {
+  kAllRows,       // every data row was looked at
+  kInterrupted,   // a request to end the program stopped the run between two rows
+  kSheetError,    // a cell stopped the run
+  kWindowClosed,  // a failure report or a No ended the run and closed the window
+};
+
+// How a run ended and what it did.
+struct ImportRun {
+  RunEnd end = RunEnd::kWindowClosed;
+  std::string error;  // for kSheetError: the error's text, with the cell's place when known
+  ImportCounts counts;
+  std::string directory;  // the current directory when the run started
+  bool directory_restored = false;
+};
+
+// Imports every row of the grid under the wait window. Nothing is reported from here: the wait
+// window and the hourglass are gone when this returns, so the caller's boxes are not covered.
+ImportRun RunImport(const SheetGrid& grid) {
+  ImportRun run;
+  // Remembered so that the run can end in the directory it started from.
+  run.directory = platform::CurrentDirectory();
+  // Outside the try block: the log holds the counts also when the run stops with an exception.
+  ImportLog log;
+  const WaitScope wait;
+  try {
+    VendorFileStore store;
+    ImportAllRows(grid, store, log, WaitProgress());
+    // An interrupted run returns normally too; only its stop reason tells it from a complete one.
+    run.end = log.counts().stop.reason == ImportStopReason::kNone ? RunEnd::kAllRows : RunEnd::kInterrupted;
+  } catch (const SheetNumberError& e) {
+    run.end = RunEnd::kSheetError;
+    run.error = std::string(e.what()) + "\n" + e.Detail();
+  } catch (const SheetError& e) {
+    run.end = RunEnd::kSheetError;
+    run.error = e.what();
+  } catch (const ui::OperationEnded&) {
+    // The failure report or a No closed the window already: kWindowClosed, as preset.
+  }
+  run.counts = log.counts();
+  run.directory_restored = platform::SetCurrentDirectory(run.directory) == platform::kOk;
+  return run;
+}
+
+// The text of a box about a run: its first lines, then the counts, one line each.
+std::string RunReport(const std::string& heading, const ImportCounts& counts) {
+  return heading + "\n" + ImportCountsText(counts, false);
+}
 
 }  // namespace
 
@@ -134,6 +232,8 @@
   if (closed_) return;
   // Set before the session is closed, so a close event arriving meanwhile returns at once.
   closed_ = true;
+  // The result is not used here: each file that could not be written back has had its error box,
+  // and ImportRows asks FilesNotWrittenBack() before it calls a run done.
   CloseCompanySession();
 }
 
@@ -184,56 +284,44 @@
   }
   // The file could be read but its header was refused: Import is disabled and the field emptied,
   // ready for another choice.
-  ui::ShowError("Can not load file.");
+  // The second line of the box says what is wrong with the sheet.
+  ui::ShowError("Can not load file.\n" + SheetRefusalReason(AdvStringGrid1));
   cxButton1->setEnabled(false);
   Inp_2->clear();
   Inp_2->setFocus();
 }
 
-// The loop runs without processing window messages: the window neither
-// repaints nor responds until it ends. A column-12 error stops it; the wait
-// window and the hourglass go before the error is shown.
-void TForm1::cxButton1Click() {
-  ui::ShowWaitWindow();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Remembered so that the run can end in the directory it started from, whichever way it ends.
-  const std::string directory = platform::CurrentDirectory();
-  bool finished = false;
-  try {
-    ImportRows();
-    // Reached only when ImportRows returns normally; it separates a completed run from one ended
-    // by OperationEnded, since both continue below.
-    finished = true;
-  } catch (const SheetError& e) {
-    platform::SetCurrentDirectory(directory);
-    ui::CloseWaitWindow();
-    // Override cursors are stacked, so each way out must restore exactly once for the one set
-    // above.
-    QApplication::restoreOverrideCursor();
-    ReportUnexpected(e.what());
-    // The window stays open with its sheet still loaded; only a completed run reaches close()
-    // below.
+// The button only starts the run; ImportRows also tells how it ended.
+void TForm1::cxButton1Click() { ImportRows(); }
+
+// The loop runs without processing window messages: this window neither
+// repaints nor responds until it ends, and the wait window is painted by
+// WaitProgress alone. A column-12 error stops the loop.
+void TForm1::ImportRows() {
+  const ImportRun run = RunImport(AdvStringGrid1);
+  if (run.end == RunEnd::kSheetError) {
+    // The rows before the bad cell are stored, so the counts are told here too. The window stays
+    // open with its sheet still loaded.
+    ReportUnexpected(RunReport(run.error, run.counts));
     return;
-  } catch (const ui::OperationEnded&) {
-    // The failure report or a No closed the window already.
-  }
-  if (platform::SetCurrentDirectory(directory) != platform::kOk) {
-    ReportUnexpected("I/O error: cannot change back to the directory " + directory);
-  }
-  ui::CloseWaitWindow();
-  QApplication::restoreOverrideCursor();
-  // After OperationEnded there is neither a success message nor a second close.
-  if (!finished) return;
-  ui::ShowInformation(platform::Utf8ToCp874("การทำงานเสร็จเรียบร้อยแล้ว"));
-  // Goes through closeEvent, and so through FormClose, which ends the company session.
+  }
+  if (!run.directory_restored) {
+    ReportUnexpected("I/O error: cannot change back to the directory " + run.directory);
+  }
+  // After OperationEnded there is neither a final message nor a second close.
+  if (run.end == RunEnd::kWindowClosed) return;
+  // The session ends before the user is told anything, since a file that cannot be written back
+  // means that the work is not done.
+  FormClose();
+  if (FilesNotWrittenBack().empty()) {
+    if (run.end == RunEnd::kAllRows) {
+      ui::ShowInformation(RunReport(platform::Utf8ToCp874(kFinishedText), run.counts));
+    } else {
+      ui::ShowMessageBox(ui::kWarning, RunReport(platform::Utf8ToCp874(kInterruptedText), run.counts));
+    }
+  }
+  // Goes through closeEvent and FormClose again, which returns at once because closed_ is set.
   close();
-}
-
-void TForm1::ImportRows() {
-  ImportCounts counts;
-  // Errors leave as exceptions for cxButton1Click to handle; the counts are dropped when this
-  // returns.
-  ImportAllRows(AdvStringGrid1, counts);
 }
 
 std::optional<std::string> ShowOpenDialog1(QWidget& parent) {
